Rename cuts a volume name to what its file system takes, but an erase does so only for "MS-DOS FAT32". An over-long name for ExFAT, ext2, ext3, ext4, NTFS or another MS-DOS type therefore goes to the disk utility at full length. An erase should follow the same name limits as a rename, judged by the target type, and recognise FAT32 as loosely as rename does. A cut FAT32 name must not end in half a surrogate pair. The reported limit should also be 11 for any type name containing "FAT32". Other names should stay as they are.

The limits on volume names are known here, but only half of the code uses them. `nameLimit` holds a table with 11 characters for MS-DOS, 15 for ExFAT, 16 bytes for ext2, ext3 and ext4, and 128 characters for NTFS. `renameName` reads that table and shortens the name. `eraseName` does not read it: it compares the type with `fat32`, calls `fatName` on a match, and otherwise returns the name untouched.

That is a poor place to be careless. An erase destroys the old contents, so a label that the tool refuses is worse there than in a rename. The comment on the table says that these are the lengths each label tool takes before it cuts or refuses. I do not know at which point the utility would refuse a long name during an erase, and that would have to be checked in the utility. Sending a name that fits avoids the question.

A concrete case is the typed name "Holiday pictures 2024" with ExFAT as the chosen type. The name has 21 characters. Under the present lines `eraseName` finds that the type is not `fat32` and returns all 21 characters, and these go into the `eraseVolume` arguments. A rename of an ExFAT volume to the same text gives "Holiday picture", which has exactly 15 characters. The same typed name should give the same label in both actions, so the erase should also send "Holiday picture".

There is a second fault, in the FAT32 path itself. `fatName` upper-cases and then calls `left(11)`, which counts UTF-16 units and knows nothing of surrogate pairs. `renameName` carries a comment that promises to cut between characters, never inside one. However, its loop runs after `fatName`, when the name already has at most 11 units, so for "MS-DOS FAT32" the loop has nothing left to do and the promise is not kept.

Take "backupdisk" followed by U+1F600, which is ten letters and one surrogate pair, so 12 units. Today `fatName` keeps "BACKUPDISK" plus the high surrogate alone. The length is 11, the test `name.size() > limit` is false, and the broken name goes out. When it is converted for the utility, the lone surrogate probably turns into some replacement character. With a cut that respects pairs, both units go and the result is "BACKUPDISK".

The third mismatch is in how FAT32 is recognised. `renameName` looks for "fat32" anywhere in the file-system name, ignoring case. `nameLimit` only matches prefixes, so a type given as plain "FAT32" gets the limit 0, meaning no known limit, although `renameName` cuts its name to 11. `DiskManagerPageModel.cpp` asks `nameLimit` about the volume being renamed, so for such a type it is told something that the rename then contradicts.

All three come from the same cause: the knowledge about names is spread over a table, a substring test, an equality test and a helper with its own 11. I want one rule per file system that states the length, its unit and whether the name is upper-cased, and one function that applies a rule. `nameLimit`, `renameName` and `eraseName` then become short readers of that rule, and they cannot drift apart again.

The smaller alternative is to let `eraseName` call `renameName` after its blank check. That would bring the limits to the erase, but it would leave the split surrogate and the contradictory limit in place. It would also make the erase depend on a function whose contract includes returning an empty name for blank input. A shared helper below both keeps their different treatment of blank names where it belongs: `renameName` gives up, and `eraseName` substitutes "NEW".

The FAT32 test has to come before the prefix table. "MS-DOS FAT32" also starts with "MS-DOS", and that entry must not upper-case, because a rename on "MS-DOS FAT16" keeps the typed case today and I have no reason to alter that. So I keep the FAT32 rule apart, matched by substring, and leave the prefix entries with the values and the order they have. An unknown file system gets a default rule with length 0, which means that nothing is cut.

The order of operations matters too. Upper-casing can lengthen a string, since "ß" becomes "SS", so the case change must come first and the measuring afterwards. `fatName` already does it in that order, and the new helper keeps it. For FAT32 names without surrogate pairs, chopping single units from the end until 11 remain gives the same text as `left(11)`. "my usb stick" therefore still becomes "MY USB STIC".

The byte-counted limits need no new logic, only the existing loop moved. For the target ext4 and the name "Übersicht Archiv", the 16 characters take 17 bytes in UTF-8. At present an erase sends them all. With the shared rule one character is chopped and "Übersicht Archi" remains, which is 16 bytes. If the last character is a surrogate pair, the loop removes both units, so the UTF-8 measurement is not taken on a half character.

For an erase, the rule must come from the type the volume is about to have, not from the type it has now. The call in `erase` already passes `target` to `eraseName`, so an NTFS volume that goes to "MS-DOS FAT32" is shaped as FAT32, and the documented example with "data" still yields DATA. I add an ExFAT example next to it, because that is the result a reader would not expect from the old behaviour. The arguments and their order stay as they are.

Some callers will notice a difference, and these are intended. Long erase names for types in the table become shorter, and a type such as "ms-dos fat32" is now upper-cased and cut in an erase, where the exact comparison missed it. `nameLimit` answers 11 for any name containing "fat32". "Journaled HFS+" has no entry, so a name for it passes through at full length as before. The public signatures do not change, so `DiskManagerPageModel.cpp` and the `renameName` expectations in `PageModelTest.cpp` need no adaptation.

Tests should pin down the pairs where rename and erase must agree: "Holiday pictures 2024" for ExFAT, "Übersicht Archiv" for ext4, and the ten letters plus U+1F600 for "MS-DOS FAT32". They should also check that `eraseName` still gives "NEW" for an empty string and a single space, that "MS-DOS FAT16" keeps its lower case while being cut to 11, and that a long name for "Journaled HFS+" is unchanged. Finally, `nameLimit` for "FAT32" should be 11 with `inBytes` false.

@@ -1,9 +1,10 @@
 /*
  * Turns a VolumeRecord and the name the user typed into disk-utility argument lists. Each action
  * returns a Plan: its runs, in order, and a time limit. mount, eject and rename return an empty
- * Plan when the record lacks the device identifier, UUID or name they need. renameName, eraseName
- * and nameLimit shape the name that is actually sent. check returns one argument list rather than
- * a Plan.
+ * Plan when the record lacks the device identifier, UUID or name they need. renameName and
+ * eraseName shape the name that is actually sent, and nameLimit tells its longest length; all
+ * three read the same rule per file system (nameRule). check returns one argument list rather
+ * than a Plan.
  */
 #include "disks/VolumeCommands.h"
 
@@ -19,11 +20,52 @@
     return name.isEmpty() || name == QLatin1String(" ");
 }
 
-// Upper-cases first, then keeps the first 11 UTF-16 units: "my usb stick" (12 characters) becomes
-// "MY USB STIC".
-QString fatName(const QString &name)
+// What a file system asks of a volume name. The defaults ask nothing.
+struct NameRule {
+    const char *fileSystem = ""; // as the utility names it, compared without case
+    int length = 0;              // the longest name it takes; 0 when there is no known limit
+    bool inBytes = false;        // `length` counts UTF-8 bytes, not UTF-16 units
+    bool upperCase = false;      // names are sent in upper case
+};
+
+// The rule for a file system, or for the type a volume is formatted to.
+NameRule nameRule(const QString &fileSystem)
 {
-    return name.toUpper().left(11);
+    // FAT32 is detected by substring and before the table, whose "MS-DOS" entry would match it
+    // too but leaves the case of the name alone.
+    static const NameRule fat32Rule{"FAT32", 11, false, true};
+    if (fileSystem.contains(QLatin1String(fat32Rule.fileSystem), Qt::CaseInsensitive))
+        return fat32Rule;
+    // What each label tool takes before it cuts or refuses. Prefix match, ignoring case, and the
+    // first entry that matches wins: "ms-dos fat16" gets 11 characters.
+    static const NameRule rules[] = {
+        {"MS-DOS", 11, false, false}, {"ExFAT", 15, false, false}, {"ext2", 16, true, false},
+        {"ext3", 16, true, false},    {"ext4", 16, true, false},   {"NTFS", 128, false, false},
+    };
+    for (const NameRule &rule : rules) {
+        if (fileSystem.startsWith(QLatin1String(rule.fileSystem), Qt::CaseInsensitive))
+            return rule;
+    }
+    return {};
+}
+
+// Limits in characters count UTF-16 units, as those file systems store names.
+bool fits(const QString &name, const NameRule &rule)
+{
+    if (rule.length == 0)
+        return true;
+    return (rule.inBytes ? name.toUtf8().size() : name.size()) <= rule.length;
+}
+
+// Upper-cases first where the rule says so, since that can lengthen a name, then cuts: for FAT32
+// "my usb stick" (12 characters) becomes "MY USB STIC".
+QString shapedName(const QString &typedName, const NameRule &rule)
+{
+    QString name = rule.upperCase ? typedName.toUpper() : typedName;
+    // Cut between characters, never inside one.
+    while (!fits(name, rule))
+        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
 }
 
 } // namespace
@@ -57,45 +99,18 @@
 
 int VolumeCommands::nameLimit(const QString &fileSystem, bool *inBytes)
 {
-    struct Limit {
-        const char *fileSystem; // as the utility names it, compared without case
-        int length;
-        bool bytes;
-    };
-    // What each label tool takes before it cuts or refuses.
-    static const Limit limits[] = {{"MS-DOS", 11, false}, {"ExFAT", 15, false}, {"ext2", 16, true},
-                                   {"ext3", 16, true},    {"ext4", 16, true},   {"NTFS", 128, false}};
-    for (const Limit &limit : limits) {
-        // Prefix match, ignoring case, and the first entry that matches wins: "MS-DOS FAT32" and
-        // "ms-dos fat16" both get 11 characters.
-        if (fileSystem.startsWith(QLatin1String(limit.fileSystem), Qt::CaseInsensitive)) {
-            *inBytes = limit.bytes;
-            return limit.length;
-        }
-    }
-    *inBytes = false;
-    // A file system with no table entry gets no limit, counted in characters.
-    return 0;
+    // A file system without a rule of its own gets no limit, counted in characters.
+    const NameRule rule = nameRule(fileSystem);
+    *inBytes = rule.inBytes;
+    return rule.length;
 }
 
 QString VolumeCommands::renameName(const QString &typedName, const QString &fileSystem)
 {
     if (isBlank(typedName))
         return {};
-    // FAT32 is detected by substring, ignoring case, so "MS-DOS FAT32" is upper-cased and cut to
-    // 11 here before the table limit applies.
-    QString name = fileSystem.contains(QLatin1String("fat32"), Qt::CaseInsensitive) ? fatName(typedName) : typedName;
-    bool inBytes = false;
-    const int limit = nameLimit(fileSystem, &inBytes);
     // With no known limit, the name goes out at full length.
-    if (limit == 0)
-        return name;
-    // Limits in characters count UTF-16 units, as those file systems store names.
-    const auto tooLong = [&] { return inBytes ? name.toUtf8().size() > limit : name.size() > limit; };
-    // Cut between characters, never inside one.
-    while (tooLong())
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-    return name;
+    return shapedName(typedName, nameRule(fileSystem));
 }
 
 VolumeCommands::Plan VolumeCommands::rename(const VolumeRecord &volume, const QString &typedName)
@@ -120,10 +135,10 @@
 
 QString VolumeCommands::eraseName(const QString &typedName, const QString &type)
 {
-    // A blank name becomes "NEW" before any FAT32 shaping.
+    // A blank name becomes "NEW" before any shaping.
     const QString name = isBlank(typedName) ? QStringLiteral("NEW") : typedName;
-    // Exact comparison with the FAT32 type string, unlike renameName's substring test.
-    return type == fat32 ? fatName(name) : name;
+    // The same rules as a rename, read for the type the volume is about to have.
+    return shapedName(name, nameRule(type));
 }
 
 VolumeCommands::Plan VolumeCommands::erase(const VolumeRecord &volume, const QString &typedName, const QString &type)
@@ -144,6 +159,8 @@
         arguments << QStringLiteral("--expect-uuid") << volume.diskUUID;
     // Example: an NTFS volume on /dev/sdb1 with UUID U and typed name "data" gives eraseVolume
     // --expect-uuid U "MS-DOS FAT32" DATA /dev/sdb1.
+    // The name is shaped for the target, not for the file system being erased: with ExFAT chosen,
+    // "Holiday pictures 2024" is sent as "Holiday picture", its first 15 characters.
     arguments << target << eraseName(typedName, target) << QString::fromStdString(volume.volRootDir);
     return {{arguments}, DiskUtilRunner::eraseLimit};
 }
